A BgTask runs correctly only once. Calling BgTaskStart again after the result was taken, or after BgTaskStop, still returns 1, but the record keeps the old state and the new thread is never joined, so it can still be running when the task is freed. Starting while a thread is not yet joined loses that thread. A task whose thread was joined should be startable again with the same address and value and a clean state and result. A start before that join should return 0 and leave the task alone. A stop request made before the first start must still count.

BgTaskStart creates the thread, sets started to 1 and returns 1. It looks at nothing the record already holds, which is right for a freshly initialised task and wrong for any later call. The record keeps two facts about its thread, started and joined, and joinOnce acts only when started is set and joined is not. Once a first thread has been joined, joined is 1, and BgTaskStart never puts it back.

Take a task whose download finished with state 1 and status 200 and whose result was taken. The record then holds started 1, joined 1 and state 1. A second BgTaskStart creates a thread and returns 1, but the state is still 1, so a polling caller believes the new run is finished at once. BgTaskTakeResult then goes through joinOnce, which skips the join, and it reads fields that the new thread may be writing. BgTaskFree tests the same two flags, skips BgTaskStop, and goes on to free the address and the mutex while the thread may still use them.

After BgTaskStop the second start fails differently. The state is 3 and BgTaskRaiseState only raises, so the new thread gets 3 back whatever it reports. The download body returns at once on that answer, so the run does nothing useful, and its thread is again never joined. The third case is a start while the first thread is not yet joined: PthreadCreate writes over task->thread, and the handle needed to join the first thread is gone.

I could simply refuse every second start, which would close the leak. The record is nearly reusable already, though: the address copy, the value and the mutex all survive a take or a stop, and only the state, the status, the error and the two flags are stale. Clearing those five fields makes a repeat of the same request possible without another address copy and another mutex, and it costs little more than the refusal would. The refusal remains for the one case where reuse is impossible, namely an unjoined thread.

For that unjoined case I also consider joining the old thread inside BgTaskStart. That could block the user-interface thread until a download ends, and it would silently discard a result that nobody has taken. Returning 0 is better, because the caller already has to handle 0 and can choose between BgTaskTakeResult and BgTaskStop. The refusal covers a thread that has finished but has not been joined, since its result is still waiting in the record.

The reset has to happen before PthreadCreate. The new thread may raise the state before the call even returns, and clearing afterwards could wipe out a finished result. I clear the state, status and error under the mutex, because the header says those fields are guarded by it, and I clear started and joined after unlocking. If the mutex cannot be taken, the reset changes nothing and BgTaskStart returns 0, because running a thread against a stale state would bring the original problem back.

Setting the state back to 0 deserves care, since the header promises that the state is only ever raised. That promise protects a stop request from being overwritten by a thread that finishes late. At the reset no such thread exists, because the reset runs only when joined is 1, so the promise still holds within each run. A comment on the reset should say this, so that nobody reuses it while a thread is alive.

A stop before the first start is a separate case. There started and joined are both 0, so the reset does not run, the state stays 3, and the thread finds the stop request just as it does today. A stop made after a thread was joined belongs to the run that has ended, so a later start clears it. The condition for the reset is therefore joined, not a nonzero state.

If PthreadCreate fails on a restart, the flags are already 0 and the state is 0. That is the same record a failed first start leaves, so BgTaskFree has no thread to join and a later attempt is allowed. The old outcome is gone by then, but it was either taken or deliberately stopped before the restart became possible.

The reset does not touch the buffer, so it relies on every join being followed by an empty buffer and zero sizes. BgTaskStop and BgTaskTakeResult each spell out those assignments, and BgTaskFree clears only the pointer. I want one helper that frees the buffer and zeroes all three fields, used in all three functions. In BgTaskTakeResult the state 1 branch gives the pointer to the caller and nulls it first, so the helper frees nothing there; RtFree already receives null today, for example when BgTaskStop follows a take.

The reset would also be the third copy of the test for mutexMade and the lock, so that test becomes a small helper as well, with BgTaskRaiseState and BgTaskGetState still answering 2 when it fails. The test for a started, unjoined thread gets a name too, because BgTaskStart, joinOnce and BgTaskFree must agree on it exactly. With these changes the example from the beginning reads state 0, status 0 and joined 0 when the second thread starts, and BgTaskTakeResult returns 0 until that thread raises the state.

Tests should run one task twice, once after a take and once after a stop, with different results, and check that the second result arrives and that its thread has ended after BgTaskFree. A start while the first thread is unjoined should return 0 and leave that first result available. A stop before the first start should still give state 3. A thread creation made to fail on the restart should return 0, after which a further start should succeed. The download code frees and initialises its task again when it sets up a request, so it should notice none of this.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Locks the task's mutex; false when the task has none or it cannot be taken.
+bool lockTask(BgTask* task) {
+    return task->mutexMade && pthread_mutex_lock(&task->mutex) == 0;
+}
+
+// True from a successful start until the join. The thread may have finished already, but its
+// result is still waiting in the record.
+bool threadUnjoined(const BgTask* task) {
+    return task->started && !task->joined;
+}
+
+// Frees the result buffer, if the task still owns one, and clears its sizes. Only for a task
+// without an unjoined thread. Every join is followed by this call, so a joined task holds no
+// buffer.
+void releaseBuffer(BgTask* task) {
+    RtFree(task->buffer);
+    task->buffer = nullptr;
+    task->capacity = 0;
+    task->received = 0;
+}
+
+// Makes a joined task ready for another thread: the address, the value and the mutex stay, the
+// outcome of the last run goes. This lowers the state, which is safe only because no thread of the
+// task is left that could miss a stop request. False, with nothing changed, when the mutex cannot
+// be taken.
+bool resetForRestart(BgTask* task) {
+    if (!lockTask(task)) return false;
+    task->state = 0;
+    task->status = 0;
+    task->error = 0;
+    pthread_mutex_unlock(&task->mutex);
+    task->started = 0;
+    task->joined = 0;
+    return true;
+}
+
 // Joins a started thread once; the buffer it writes is safe to touch afterwards.
 void joinOnce(BgTask* task) {
     // Joining the same thread twice is undefined in pthreads, so the flag lets both BgTaskStop and
     // BgTaskTakeResult call this.
-    if (task->started && !task->joined) {
+    if (threadUnjoined(task)) {
         pthread_join(task->thread, nullptr);
         task->joined = 1;
     }
@@ -38,7 +74,13 @@
     return 1;
 }
 
+// A task can be started again once BgTaskTakeResult or BgTaskStop has joined its last thread.
+// Before that a start is refused, because the new thread's handle would replace the one still to
+// be joined. A stop request made before the first start is kept: that thread finds state 3.
 int BgTaskStart(BgTask* task, void* argument) {
+    if (threadUnjoined(task)) return 0;
+    // Reset before the thread exists: it may raise the state before PthreadCreate returns.
+    if (task->joined && !resetForRestart(task)) return 0;
     if (PthreadCreate(&task->thread, UrlReadThread, argument) != 0) return 0;
     task->started = 1;
     return 1;
@@ -47,7 +89,7 @@
 // If the thread reports 1 after a stop request, the state stays 3 and the thread gets 3 back.
 // Without a mutex the answer is 2, so a polling caller sees a failure instead of waiting on 0.
 int BgTaskRaiseState(BgTask* task, int s) {
-    if (!task->mutexMade || pthread_mutex_lock(&task->mutex) != 0) return 2;
+    if (!lockTask(task)) return 2;
     if (s > task->state) task->state = s;
     int state = task->state;
     pthread_mutex_unlock(&task->mutex);
@@ -55,7 +97,7 @@
 }
 
 int BgTaskGetState(BgTask* task) {
-    if (!task->mutexMade || pthread_mutex_lock(&task->mutex) != 0) return 2;
+    if (!lockTask(task)) return 2;
     int state = task->state;
     pthread_mutex_unlock(&task->mutex);
     return state;
@@ -66,10 +108,7 @@
 void BgTaskStop(BgTask* task) {
     BgTaskRaiseState(task, 3);
     joinOnce(task);
-    RtFree(task->buffer);
-    task->buffer = nullptr;
-    task->capacity = 0;
-    task->received = 0;
+    releaseBuffer(task);
 }
 
 int BgTaskTakeResult(BgTask* task, BgTaskResult* result) {
@@ -85,23 +124,20 @@
         result->buffer = task->buffer;
         result->capacity = task->capacity;
         result->received = task->received;
+        // The buffer is the caller's now; with the pointer cleared, releaseBuffer only resets the
+        // sizes.
+        task->buffer = nullptr;
     } else {
-        RtFree(task->buffer);
         result->error = task->error ? task->error : (task->status == 404 ? 408 : 404);
     }
-    // Handed over or freed, the buffer is no longer the task's; clearing the pointer keeps
-    // BgTaskFree from freeing it again.
-    task->buffer = nullptr;
-    task->capacity = 0;
-    task->received = 0;
+    releaseBuffer(task);
     return 1;
 }
 
 // The mutex goes last because BgTaskStop still locks it.
 void BgTaskFree(BgTask* task) {
-    if (task->started && !task->joined) BgTaskStop(task);
-    RtFree(task->buffer);
-    task->buffer = nullptr;
+    if (threadUnjoined(task)) BgTaskStop(task);
+    releaseBuffer(task);
     RtFree(task->argument);
     task->argument = nullptr;
     if (task->mutexMade) {
